The ad service tests cannot notice a missing or misplaced expanded callback when a banner or MREC is clicked, because the recorder does not listen for it. Games may react to that callback, so the tests should pin the full clicked, expanded, collapsed sequence for both formats.

The recorder subscribes to `clicked` and then directly to `collapsed`, with no hook for `expanded` between them. The service header declares `expanded` in `AdCallbacks` and documents `clickView` as a click on the shown banner or MREC that gives clicked, expanded, then collapsed. The middle step therefore leaves no trace in `rec.events`. If the service stopped firing it, or fired it after `collapsed`, no check built on the recorder could tell.

The first step is to hook `expanded` in the same way as its neighbours, placed between `clicked` and `collapsed`. With a unit named "v", a click on a shown banner currently records "banner:clicked:v" and "banner:collapsed:v", and the record would look the same if the expansion never happened. With the hook, "banner:expanded:v" appears between the two. The extra subscription should not disturb other tests, since the header ties expansion to clicks on views, and full-screen ads probably never fire it.

The second step is a test that compares the whole list of events. `count` would show that each callback came once but not in which order, and the order is what the header promises. The comparison only works if loading and display events are out of the way, so I wait 0.4 s after `showView` and clear the record just before the click. One frame after the click is enough if all three callbacks are posted without a delay, which is probably the case, because the service delivers its callbacks on a later frame.

I run the same steps for `AdFormat::Banner` and `AdFormat::Mrec`, because `clickView` accepts both and the event strings differ only in the format name: for the MREC the expected middle entry is "mrec:expanded:v". Each pass destroys its view, so the second format starts with no other view on screen. `ASSERT_TRUE` on the click prints `why`, so a refused click is reported with its reason instead of showing up only as an empty event list.

@@ -43,6 +43,7 @@
       hook(cb.displayFailed, "displayFailed");
       hook(cb.rewardReceived, "reward");
       hook(cb.clicked, "clicked");
+      hook(cb.expanded, "expanded");
       hook(cb.collapsed, "collapsed");
     }
   }
@@ -351,6 +352,26 @@
   EXPECT_FLOAT_EQ(ads().overlays(screen).at(0).rect.w, 960);
 }
 
+TEST_F(AdServiceTest, AClickOnAViewReportsClickedExpandedCollapsedInOrder) {
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
+    const std::string name(formatName(f));
+    SCOPED_TRACE(name);
+    ads().createView(f, "v", AdAnchor::BottomCenter);
+    ads().showView(f, "v");
+    w.seconds(0.4);
+    // Loading and showing have been reported by now, so only the click's own callbacks remain.
+    rec.events.clear();
+    std::string why;
+    ASSERT_TRUE(ads().clickView(f, why)) << why;
+    w.frames(1);
+    // The whole list is compared, because counts would not show the order.
+    const std::vector<std::string> expected = {name + ":clicked:v", name + ":expanded:v",
+                                               name + ":collapsed:v"};
+    EXPECT_EQ(rec.events, expected);
+    ads().destroyView(f, "v");
+  }
+}
+
 TEST_F(AdServiceTest, ViewLifecycleAndPresence) {
   using P = AdService::Presence;
   EXPECT_EQ(ads().presence(AdFormat::Mrec), P::None);
